The send tests never turn on the read-back check that SendFileSetJob offers through Verify, so a regression there would go unnoticed here. Cover a file that is damaged in transit without the block checksum noticing: it must be sent again and read back before the set is committed.

The opening comment lists what these tests pin down: the commit prompt, the refusal of a file that is too large, and a set received over a pseudo-terminal. None of that involves Verify, which is false by default and which the send windows turn on by default. The path most users take is therefore the one this suite leaves out. Its promise is specific: every file is read back after the last one went, a file that differs is sent again, and the commit waits until all of them match.

A clean send with Verify on would be the simplest case, but it would also pass if the comparison never found a difference. I want real damage, and the simulated controller already offers it. FlipBitSumKept flips one bit and mends the checksum, so the block is accepted and only the read-back can reveal the fault. A plain FlipBit would be refused at block level and repeated there, which tests something else.

I aim the fault at file 26 and at bytes the controller receives. Offsets 0 to 2 of a block hold its start byte, its number and the complement, so offset 5 is the third data byte. The fault fires in one transfer by default, so the second send of the file arrives intact. The test asserts that the fault fired before it checks the counts, so that a fault that never fired fails there and not as a wrong count.

With the fault in place, a send without Verify would announce "0426" once and probably commit the damaged copy. With Verify on, I expect "0426" twice, FilesResent() at 1 and LastCheck() at Same. Order matters as much as the counts: the last "0326" must follow the last "0426", and the last "23" must follow that "0326". A missing line gives index -1 and fails the comparison that expects it to come later. The opening comment gains the new case, and the receive test stays last.

@@ -1,6 +1,7 @@
 // The commit at the end of a send is confirmed only by the command-mode
 // prompt, a file the block transfer cannot carry is refused before its
-// command, and a whole set comes back over a pseudo-terminal.
+// command, a file damaged on its way goes again before the commit, and a
+// whole set comes back over a pseudo-terminal.
 #include "TwoSetsFixture.h"
 
 #include "connect/FileSetTransfer.h"
@@ -110,6 +111,28 @@
     EXPECT_EQ(sim->committedFiles, before);
 }
 
+TEST_F(SendRoadTest, AFileDamagedOnItsWayIsSentAgainBeforeTheCommit)
+{
+    ASSERT_TRUE(ConnectTcp());
+    // The block's checksum is mended to match the flipped bit, so only the read-back can tell.
+    // Offset 5 lies in the data of the first block, after its three leading bytes.
+    sim->lineFault.kind = LineFault::Kind::FlipBitSumKept;
+    sim->lineFault.fromController = false;
+    sim->lineFault.fileNo = 26;
+    sim->lineFault.at = 5;
+    SendFileSetJob send;
+    send.Verify = true;
+    ASSERT_EQ(send.Send(folder), SendFileSetJob::Result::Sent);
+    ASSERT_TRUE(sim->lineFaultFired);
+    EXPECT_EQ(send.LastCheck(), SendFileSetJob::Check::Same);
+    EXPECT_EQ(send.FilesResent(), 1);
+    // "03" and its number reads a file back.
+    const QStringList lines = sim->lines();
+    EXPECT_EQ(lines.count(QStringLiteral("0426")), 2);
+    EXPECT_GT(lines.lastIndexOf(QStringLiteral("0326")), lines.lastIndexOf(QStringLiteral("0426")));
+    EXPECT_GT(lines.lastIndexOf(QStringLiteral("23")), lines.lastIndexOf(QStringLiteral("0326")));
+}
+
 TEST_F(SendRoadTest, AWholeSetComesBackOverAPseudoTerminal)
 {
     const QString pty = sim->openPty();
